Ctrl+C during a diagnostic command throws away results the user already has. If an ECU has answered the running request while the command still waits for others, that answer is never printed. Failures collected from earlier requests, such as negative responses, are not told either; the user sees just "interrupted".

On Ctrl+C the command should print the answers that came in for the running request and report the failures known so far on standard error. It should then end with "interrupted" as its failure, as it does today. It must not claim that an ECU stayed silent for a full waiting time that was cut short.

The loss comes from where the interrupt is turned into an exception. `RunRequest` throws `CommandFailure("interrupted")` as soon as `PumpUntil` returns `PumpEnd::Interrupted`. That exception passes straight through `AskEcus`, so `PrintAnswers` never runs for the current request, and the `failures` vector built up by earlier requests is destroyed without anyone reading it. Answers of earlier requests are safe, because `PrintAnswers` flushes them as it goes.

This matters most for a request sent to every OBD-II ECU. Such a request probably stays open until its waiting time is over, since another ECU may still answer, so a user who sees nothing for a second presses Ctrl+C while a good answer is already in `request.Answers()`. The obd command also passes several requests to one `AskEcus` call, so failures from earlier requests can be pending when the interrupt comes.

I want `RunRequest` to report how it ended instead of throwing, with a small `RequestEnd` enum, and `AskEcus` to decide what follows. The alternative is to catch `CommandFailure` around `RunRequest` in `AskEcus`, but `PumpUntil` throws the same type for a port error, so the handler would have to compare message texts to tell the two apart. A return value is clearer. It also leaves port errors on the path they take now.

One detail is easy to miss. `PumpUntil` delivers what was read before the interrupt and only then reports it, so the sink can hold frames that the request has not seen. Normally the next pass of the loop hands them over, but an interrupt leaves the loop. I therefore pass the queued frames to `request.Take` once more before returning `RequestEnd::Interrupted`. Nothing that becomes due afterwards is sent, so an answer of several frames that is still incomplete is not continued.

`PrintAnswers` needs to know about the interrupt as well. With no answers it goes on to report "no ECU answered" within `ANSWER_WAIT_MICROS`, or a missing final answer within `PENDING_WAIT_MICROS`. Neither statement is true when the user ended the wait early, so an interrupted request returns before those checks. Positive answers are still printed, and negative or broken ones still become failures.

In `AskEcus` I append "interrupted" after the request's own failures and leave at once. The rule that all failures but the last go to standard error and the last becomes the exception text is already what I need, so I move it into a helper, `FailWith`, used by both exits. "interrupted" stays the text of the `CommandFailure`. The interrupt path does not call `FinishWrites`, just as the present exception bypasses it, so Ctrl+C does not start waiting for a slow line. If standard output cannot take the answers, `FlushOutput` throws its own `CommandFailure` in place of "interrupted", which seems right because printed results are then lost.

Take a request 01 0C to every ECU, where 7E8 answers 41 0C 1A F6 and Ctrl+C follows while the request is still open. Under the present lines nothing is printed and the failure is "interrupted". Under the new lines a line starting with "7E8 " gives the engine speed, 0x1AF6 / 4 = 1725.5 rpm, and the failure is still "interrupted". Now take two requests, where the first gets 7F 01 31 from 7E8 and the second is interrupted without an answer. At present the negative response is never mentioned. Afterwards standard error carries "tovrin-cli: 7E8: negative response to ..." ending in "(0x31)", and "interrupted" comes as the exception.

A test should pin down both of these cases, and also an interrupt during a single unanswered request, which must give "interrupted" alone, with no "no ECU answered" line. Another useful case delivers an answer frame together with the interrupt, so that it is still in the sink when the loop ends. Requests that run to their end should keep their output and their failure order, because for them `FailWith` does exactly what the closing lines of `AskEcus` do now.

@@ -67,9 +67,12 @@
 // Whole seconds, rounded down: 2'500'000 gives "2 s".
 std::string Seconds(int64_t micros) { return std::to_string(micros / 1'000'000) + " s"; }
 
-// Runs the request through the session until it is finished: its frames sent when due,
-// the converter's frames handed to it.
-void RunRequest(CliSession& session, DiagnosticSink& sink, DiagnosticRequest& request,
+// How the run of a request ended: by itself, or by Ctrl+C while it still waited.
+enum class RequestEnd { Finished, Interrupted };
+
+// Runs the request through the session until it is finished or interrupted: its frames sent
+// when due, the converter's frames handed to it.
+RequestEnd RunRequest(CliSession& session, DiagnosticSink& sink, DiagnosticRequest& request,
                 const InterruptSignal& interrupt) {
     const Clock::time_point start = Clock::now();
     // Time counts in microseconds from the start of this request, the unit Start, Take, Due,
@@ -85,20 +88,25 @@
         // every frame it has due is sent, before asking whether it is finished.
         for (const CanFrame& frame : sink.TakeFrames()) request.Take(frame, now);
         while (const std::optional<CanFrame> frame = request.Due(now)) session.Send(BuildDataPacket(*frame));
-        if (request.Finished(now)) return;
+        if (request.Finished(now)) return RequestEnd::Finished;
         // Waits for frames or the request's next deadline; a deadline already past is raised to
         // now, so the pump never waits on an earlier time.
         const Clock::time_point due = start + std::chrono::microseconds(std::max(request.NextMicros(), now));
         // Only an interrupt leaves the loop from here; on frames or a timeout the loop goes round
         // and Finished decides.
-        if (session.PumpUntil([&] { return sink.HasFrames(); }, due, &interrupt) == CliSession::PumpEnd::Interrupted)
-            throw CommandFailure("interrupted");
+        if (session.PumpUntil([&] { return sink.HasFrames(); }, due, &interrupt) == CliSession::PumpEnd::Interrupted) {
+            // The pump delivers what was read before the interrupt; an answer among it still counts.
+            const int64_t last = micros();
+            for (const CanFrame& frame : sink.TakeFrames()) request.Take(frame, last);
+            return RequestEnd::Interrupted;
+        }
     }
 }
 
 // Prints each answer on a line and returns the failures: the request not sent, no
-// answer, a broken or a negative one.
-std::vector<std::string> PrintAnswers(const DiagnosticRequest& request, const Bytes& bytes) {
+// answer, a broken or a negative one. An interrupted request is not blamed for having no
+// answer: its waiting time was cut short.
+std::vector<std::string> PrintAnswers(const DiagnosticRequest& request, const Bytes& bytes, RequestEnd end) {
     std::vector<std::string> failures;
     // A request that could not be sent has no answers to read; its fault is the one failure
     // returned.
@@ -120,9 +128,9 @@
         Print(from + " " + AnswerText(answer.payload, bytes) + "\n");
     }
     FlushOutput();
-    // When any answer came, the failures gathered above are all; the checks below are only for a
-    // request no ECU answered.
-    if (!request.Answers().empty()) return failures;
+    // When any answer came, or the wait was interrupted, the failures gathered above are all; the
+    // checks below are only for a request that waited its full time and no ECU answered.
+    if (end == RequestEnd::Interrupted || !request.Answers().empty()) return failures;
     const std::optional<UdsMessage> uds = DecodeUds(bytes);
     if (uds && uds->suppressPositive) return failures;  // silence is the answer asked for
     // Silence is told two ways: a "response pending" that never got its final answer within
@@ -135,11 +143,19 @@
     return failures;
 }
 
+// Ends the command with its failures, of which there is at least one. Every failure but the last
+// goes to standard error; the last becomes the exception text that main prints, so each is told
+// once.
+[[noreturn]] void FailWith(const std::vector<std::string>& failures) {
+    for (size_t i = 0; i + 1 < failures.size(); ++i) std::fprintf(stderr, "tovrin-cli: %s\n", failures[i].c_str());
+    throw CommandFailure(failures.back());
+}
+
 }  // namespace
 
 // AskBusState throws before any request is sent when the converter does not answer the query.
 // Requests then run one after another on one session and sink, and a failed one does not stop the
-// next.
+// next. An interrupted one does, after its answers so far are printed.
 int AskEcus(const PortChoice& port, const std::vector<Bytes>& requests, const RequestMaker& make) {
     const InterruptSignal interrupt;
     DiagnosticSink sink;
@@ -148,18 +164,20 @@
     std::vector<std::string> failures;
     for (const Bytes& bytes : requests) {
         DiagnosticRequest request = make(bytes);
-        RunRequest(session, sink, request, interrupt);
-        const std::vector<std::string> more = PrintAnswers(request, bytes);
+        const RequestEnd end = RunRequest(session, sink, request, interrupt);
+        const std::vector<std::string> more = PrintAnswers(request, bytes, end);
         failures.insert(failures.end(), more.begin(), more.end());
+        if (end == RequestEnd::Interrupted) {
+            // Leaves at once, without waiting for writes: Ctrl+C asks for the end.
+            failures.push_back("interrupted");
+            FailWith(failures);
+        }
     }
     // Writes are finished before failures are reported, so every frame sent is out even when the
     // command ends in a failure.
     session.FinishWrites();
     if (failures.empty()) return 0;
-    // Every failure but the last goes to standard error; the last becomes the exception text that
-    // main prints, so each is told once.
-    for (size_t i = 0; i + 1 < failures.size(); ++i) std::fprintf(stderr, "tovrin-cli: %s\n", failures[i].c_str());
-    throw CommandFailure(failures.back());
+    FailWith(failures);
 }
 
 }  // namespace tovrin::cli
